The tests pin down what TRequestPolicy::Check decides and when TRefusalLog::lineFor gives a line, but nothing measures what either call costs. A request goes through Check before it may reach the device, and a retrying page can ask for the same refusal again and again. We want timings for a bare request, a browser's own script call, long allowed-host and allowed-origin settings, an 8 KiB foreign Host, and refusals that the log has already told or only counts. The timed calls must still have their outcome checked, and the existing checks must stay as strict.

The file judges requests by outcome alone. The table test builds a policy and a head, calls Check and compares the verdict, and the flood loop calls lineFor and counts the lines that come back. If someone made Check walk a long setting twice, or escape a whole oversized Host before cutting it, these assertions would probably still pass. The cost is what I want to make visible, because both calls sit on the path of incoming traffic.

This is a test file, so I cannot make the policy itself faster from here. The useful step for the hot path is a repeatable measurement that a later optimisation, or a later slowdown, can be held against. QtTest already provides QBENCHMARK, and the file already includes QtTest, so I need no new dependency and no hand-written timer.

I want the measured part to hold one call and nothing else. In checkCost the policy and the head are therefore built before QBENCHMARK. Parsing the two settings belongs to the constructor, and makeHead is test scaffolding that splits text. If either ran inside the loop, its allocations would blur the figure for Check, most of all in the row where the request has only a Host field.

The rows have to differ in the work they cause, not just in their verdict. "Host only" is the floor. "same-origin script" puts the fields of OrdinaryFields in front of the ones that matter, because THttpRequestHead keeps its fields in a list and finds a name by walking that list from the start. The two rows for the settings make the match the last entry. The 8 KiB row sends a refused value far longer than what may be shown.

For the settings rows, longSetting("host", "device.lan") gives "host0.example,host1.example," and so on up to "host99.example,device.lan", which is 101 entries. A request with Host device.lan:24111 matches only the last of them. I number the entries instead of repeating one name a hundred times, because a policy could drop duplicates while it reads the setting, and the row would then measure a short list under a misleading name.

Each row also carries its expected verdict, and checkCost compares it after the timing. A benchmark without that comparison could go on timing the wrong path after a mistake in a row's text. For example, the origin row expects Allowed for http://app.example:8080, which is the last entry of its list. If that origin stopped matching, the row would fail instead of reporting the time of a refusal. The 8192 bytes of 'y' must likewise give ForeignHost.

For lineFor there are two repeated paths worth a figure: a refusal that was told before, and a refusal that arrives when the memory is full and is only counted. The "flood" column selects between them. With 0 the log starts empty, so the first call for rebind.example returns a line and the timed calls return nothing. With MaxRemembered + 1, which is 65, the first 64 names fill the memory and the 65th brings the notice, so rebind.example is only counted.

That setup is easy to get wrong, so refusalCost checks it on both sides of the measurement. Before the timing, the first line must be empty exactly when a flood came first. Afterwards the line must be empty in both rows, and summaryDue one interval later must be empty only in the row without a flood. I do not compare the number in that summary, because it depends on how many iterations QtTest chooses to run.

QtTest may call the whole test function several times while it looks for a suitable iteration count. The log therefore has to be a local variable that is filled again on every call. If it were shared between calls, the "told already" row would find rebind.example remembered on the second call, and the check that its first line is not empty would fail. For the tick I use a fixed 1000, so no clock enters the log's decisions.

The flood names are now needed in two places, so I move them into floodHead next to makeHead. Today the loop in the flood test passes "Host: n" plus the number plus ".evil.example" through its check lambda, and for i = 0 that gives a GET request with Host n0.evil.example. floodHead(0) builds the same head with the same method, and the loop hands it to policy.Check directly. The refusals that reach lineFor are the same as before, so the line count in that test is unaffected.

I considered setting an upper limit in milliseconds and failing above it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to tell anything. Reporting the figures and asserting only the outcome keeps the tests deterministic. I also considered putting QBENCHMARK into the existing table test, but that would time every one of its many rows, and most of them differ only in a name or a port.

One effect is noticeable: the test program takes somewhat longer, since QtTest repeats each of the seven new rows until it accepts the measurement. That is a fair price for seven rows, and a single test function can still be selected on the command line. What the new tests pin down is that every timed path is the one its row names. The figures themselves are for comparing two builds on the same machine. The comment at the top of the file mentions the two cost tests, so that a reader knows why some output lines carry times.

@@ -4,7 +4,8 @@
  * of the cases are rows of one table: makeHead turns a row's text into a THttpRequestHead, Check
  * gives a Result, and its verdict and refused value are compared with the row. A Result also
  * supplies the log text. The log takes its ticks from the test in place of a clock, so a minute
- * passes without waiting.
+ * passes without waiting. The two cost tests time Check and lineFor, and compare the outcome of
+ * the timed calls as well; they set no limit, since a time depends on the machine.
  */
 #include "gateway/TRefusalLog.h"
 #include "gateway/TRequestPolicy.h"
@@ -35,6 +36,10 @@
     void logTellsEachRefusalOnce();
     void machineNamesAreThisComputers();
     void forbiddenPageLooksLikeTheOtherErrorPages();
+    void checkCost_data();
+    void checkCost();
+    void refusalCost_data();
+    void refusalCost();
 };
 
 namespace {
@@ -84,6 +89,25 @@
 const QByteArray LinkFromElsewhere = "Host: localhost:24111\nSec-Fetch-Site: cross-site\n"
                                      "Sec-Fetch-Mode: navigate\nSec-Fetch-Dest: document\n"
                                      "Sec-Fetch-User: ?1\nReferer: https://news.example/\n";
+// Fields that the policy has no use for. They go in front of the others in a timed request, because
+// a field is found by walking the list from its start.
+const QByteArray OrdinaryFields = "Connection: keep-alive\nCache-Control: max-age=0\nAccept: */*\n"
+                                  "Accept-Language: en\nAccept-Encoding: gzip, deflate\nCookie: a=1\n";
+
+// A setting of 100 different entries that match no request here, then the one that does.
+QByteArray longSetting(const QByteArray &prefix, const QByteArray &last)
+{
+    QByteArray text;
+    for (int i = 0; i < 100; ++i)
+        text += prefix + QByteArray::number(i) + ".example,";
+    return text + last;
+}
+
+// One of the many foreign names with which a page can flood the log.
+THttpRequestHead floodHead(int i)
+{
+    return makeHead("GET", "Host: n" + QByteArray::number(i) + ".evil.example");
+}
 
 } // namespace
 
@@ -524,6 +548,45 @@
     QCOMPARE(result.allowed(), verdict == TVerdict::Allowed);
 }
 
+// The rows differ in the work they cause: few or many fields, a match at the end of a long
+// setting, a long value to refuse.
+void tst_RequestPolicy::checkCost_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("allowedHosts");
+    QTest::addColumn<QByteArray>("allowedOrigins");
+    QTest::addColumn<TVerdict>("verdict");
+    const auto row = [](const char *name, TVerdict verdict, const QByteArray &fields,
+                        const QByteArray &hosts = {}, const QByteArray &origins = {}) {
+        QTest::newRow(name) << fields << hosts << origins << verdict;
+    };
+
+    row("Host only", TVerdict::Allowed, "Host: localhost:24111");
+    row("same-origin script", TVerdict::Allowed,
+        OrdinaryFields + "Host: localhost:24111\nOrigin: http://localhost:24111\nSec-Fetch-Site: same-origin");
+    row("last of many allowed hosts", TVerdict::Allowed, OrdinaryFields + "Host: device.lan:24111",
+        longSetting("host", "device.lan"));
+    row("last of many allowed origins", TVerdict::Allowed,
+        OrdinaryFields + "Host: localhost:24111\nOrigin: http://app.example:8080\nSec-Fetch-Site: cross-site",
+        {}, longSetting("http://app", "http://app.example:8080"));
+    row("foreign Host of 8 KiB", TVerdict::ForeignHost, "Host: " + QByteArray(8192, 'y'));
+}
+
+void tst_RequestPolicy::checkCost()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, allowedHosts);
+    QFETCH(QByteArray, allowedOrigins);
+    QFETCH(TVerdict, verdict);
+    // Both are built before the timing starts, so only Check is measured.
+    const TRequestPolicy policy(allowedHosts, allowedOrigins, MachineNames, GatewayPort);
+    const THttpRequestHead head = makeHead("GET", fields);
+    TRequestPolicy::Result result;
+    QBENCHMARK
+        result = policy.Check(head);
+    QCOMPARE(int(result.verdict), int(verdict));
+}
+
 void tst_RequestPolicy::refusedValueIsShownSafely_data()
 {
     QTest::addColumn<QByteArray>("host");
@@ -618,7 +681,7 @@
     // MaxRemembered + 1 lines in all.
     for (int i = 0; i < Flood; ++i) {
         const QByteArray line =
-            log.lineFor(check("GET", "Host: n" + QByteArray::number(i) + ".evil.example"), start);
+            log.lineFor(policy.Check(floodHead(i)), start);
         if (!line.isEmpty()) {
             ++lines;
             last = line;
@@ -657,6 +720,31 @@
     QVERIFY(log.summaryDue(later + 10 * TRefusalLog::SummaryIntervalMs).isEmpty());
 }
 
+void tst_RequestPolicy::refusalCost_data()
+{
+    QTest::addColumn<int>("flood");
+    QTest::newRow("told already") << 0;
+    QTest::newRow("memory full, only counted") << int(TRefusalLog::MaxRemembered) + 1;
+}
+
+void tst_RequestPolicy::refusalCost()
+{
+    QFETCH(int, flood);
+    const TRequestPolicy policy({}, {}, MachineNames, GatewayPort);
+    const TRequestPolicy::Result refusal = policy.Check(makeHead("GET", "Host: rebind.example"));
+    const quint32 now = 1000;
+    TRefusalLog log;
+    for (int i = 0; i < flood; ++i)
+        log.lineFor(policy.Check(floodHead(i)), now);
+    // Told once where there is room; after the flood there is none.
+    QCOMPARE(log.lineFor(refusal, now).isEmpty(), flood > 0);
+    QByteArray line;
+    QBENCHMARK
+        line = log.lineFor(refusal, now);
+    QVERIFY(line.isEmpty());
+    QCOMPARE(log.summaryDue(now + TRefusalLog::SummaryIntervalMs).isEmpty(), flood == 0);
+}
+
 void tst_RequestPolicy::machineNamesAreThisComputers()
 {
     // Asks the real computer, so the expected names are worked out from its host name instead of
